In the durations grid, a whole column, a whole row or the entire grid can be ticked or cleared only by double-clicking a column head, a row head or the corner. Someone working from the keyboard has to go through the values one at a time, and nothing on screen mentions the double clicks. Ctrl+Space should do for the current column what a double click on its head does, Shift+Space for the current row, and Ctrl+Shift+Space for the entire grid. Holding the keys down should act once. A tool tip on the corner, also available to screen readers as the table's description, should explain both ways.

The grid has three bulk actions, and a mouse is needed for all of them. The constructor connects `sectionDoubleClicked` of the horizontal header to `onColDoubleClicked()` and that of the vertical header to `onRowDoubleClicked()`. The corner button is handled in `eventFilter()`, which calls `onAllDoubleClicked()` on a `MouseButtonDblClick`. No key leads to any of these three slots.

The constructor installs the event filter on the corner button and on the table's viewport. Key presses normally go to the widget that has the focus, which is the table and not its viewport, so the filter does not see them today. I therefore need the filter on `m_table` as well, and a branch in `eventFilter()` that looks at `QEvent::KeyPress` for that object.

For the keys I follow spreadsheet habits: Ctrl+Space for the column, Shift+Space for the row, and both modifiers together for everything. Ctrl+A would be an obvious choice for the whole grid, but a `QTableWidget` normally uses it to select all cells, and I don't want to take that away. Space also fits because it is the usual key for a check box, so the modifiers simply widen its reach.

Plain Space must keep its present meaning. Qt's standard item delegate flips the current check box on Space, and the table probably relies on that. The new branch returns true only when the modifiers are exactly Ctrl, exactly Shift or exactly Ctrl with Shift. Space alone, or Space with Alt, finds no match and continues to the final `QWidget::eventFilter()` call, as do all other keys.

That same delegate tests the key and not the modifiers, as far as I know. Ctrl+Space and Shift+Space therefore probably flip the one current box today. This is why the branch has to swallow the event after acting. If the event went on to the table, the current cell would be turned over a second time and would end up different from the rest of its column or row.

The second design question is where the list of cells comes from. Each of the three slots builds its own `QList<QPair<int, int>>` with its own loop and passes it to `toggleCells()`. Calling the slots from the key branch would work, but it would need a three-way switch there, on top of the decision about which modifiers mean what. I prefer one file-local function, `cellsOf()`, that returns the cells for a `GridPart`, with both the slots and the key branch using it. A key and a double click then cannot drift apart.

The order of the cells matters, because `toggleCells()` probably lets the first cell with a check box decide the direction for all the others. `cellsOf()` runs over rows on the outside and columns on the inside, just as `onAllDoubleClicked()` does now. For a single column that yields rows from top to bottom, and for a single row it yields columns from left to right, which matches the loops in the other two slots.

Take a double click on the head of column 2. Today `onColDoubleClicked(2)` collects (0, 2), (1, 2), (2, 2), (3, 2), (4, 2) and (5, 2). With the shared function, `cellsOf(GridPart::Column, -1, 2)` keeps the cells whose column is 2 and returns the same six pairs in the same order. The row argument is ignored for a column, so -1 is safe there. The corner still gives all 42 pairs, from (0, 0) to (5, 6).

Now take the keyboard with the current cell at (1, 2). Today Ctrl+Space never reaches `toggleCells()`, and at most the box at (1, 2) and that of its companion change. Under the new branch `gridPartOf()` gives `GridPart::Column`, the current column is 2, and `toggleCells()` receives the same six pairs as for the double click. Shift+Space from that cell passes the seven pairs from (1, 0) to (1, 6).

There may be no current cell, in which case `currentRow()` and `currentColumn()` return -1. No row or column of the grid equals -1, so `cellsOf()` returns an empty list for Column and Row, and `toggleCells()` has nothing to work on. Ctrl+Shift+Space does not depend on a current cell and covers the grid in any case. This means the branch needs no separate test for a missing current cell.

A held key is the other case to settle. The system sends repeated key presses, and because the action is a toggle, each repeat would reverse the one before. The result would depend on how long the key is held. I act only when `isAutoRepeat()` is false, but I still swallow the repeats, since otherwise the table could flip the current box with each of them.

None of this can be discovered without a hint, and the double clicks have the same problem already. I put one translated sentence pair in the tool tip of the corner button, which is where the action for the whole grid lives. The same text becomes the accessible description of the table, because somebody who works only with the keyboard is unlikely to hover over the corner. The corner button is guarded by the existing `if`, whereas the description is set regardless.

Everything stays local to this source file. `GridPart`, `gridPartOf()` and `cellsOf()` go into the anonymous namespace beside `kColumns` and `kRows`, and the three slots keep their signatures. The rhythm level editor fills the grid through `setDurations()` and reads it through `checkedDurations()`, so it needs no change to pick up ticks made this way. On macOS, Qt maps `ControlModifier` to the Command key, and the system may claim Command+Space for itself, so that combination still has to be checked there.

A test should send the key events to `table()` after `setCurrentCell()` and compare `checkedDurations()` with the result of the matching double click, once for each of the three combinations. It should also send an auto-repeat press and see that nothing changes. A further case should press Ctrl+Space without a current cell and expect the ticks to stay as they are. Finally, plain Space should still affect the current box and at most its companion, which pins down that the branch does not match too much.

@@ -6,12 +6,17 @@
  * on_Durations_cellChanged(), which adds the companion. m_updating turns that slot off while cells
  * are filled or a companion is ticked. Call setShowRests() before setDurations(), because rests
  * offered while rests are off get no cell.
+ *
+ * A column, a row or the whole grid can be turned over at once: with a double click on its head or
+ * on the corner, or with Ctrl+Space, Shift+Space and Ctrl+Shift+Space from the current cell. Both
+ * ways take their cells from cellsOf(), so they always agree.
  */
 #include "leveleditors/selectdurations.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "widgets/notationduration.h"
@@ -20,6 +25,42 @@
 namespace {
 const int kColumns = 7;
 const int kRows = 6;
+
+// The parts of the grid that one action ticks or clears together.
+enum class GridPart { Column, Row, All };
+
+// Finds the part that a key press stands for, false when it stands for none. Space without a
+// modifier is none of them: it belongs to the check box of the current cell.
+bool gridPartOf(const QKeyEvent *event, GridPart &part)
+{
+    if (event->key() != Qt::Key_Space)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier)
+        part = GridPart::Column;
+    else if (modifiers == Qt::ShiftModifier)
+        part = GridPart::Row;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        part = GridPart::All;
+    else
+        return false;
+    return true;
+}
+
+// The cells of a part, row by row. A column ignores the row given, a row ignores the column and
+// the whole grid ignores both. A row or column of -1 that does count gives an empty list.
+QList<QPair<int, int>> cellsOf(GridPart part, int row, int col)
+{
+    QList<QPair<int, int>> cells;
+    for (int r = 0; r < kRows; ++r) {
+        if (part == GridPart::Row && r != row)
+            continue;
+        for (int c = 0; c < kColumns; ++c)
+            if (part != GridPart::Column || c == col)
+                cells.append({r, c});
+    }
+    return cells;
+}
 }
 
 // ---- TDurationsHeader
@@ -135,9 +176,20 @@
     connect(header, &QHeaderView::sectionDoubleClicked, this, &TSelectDurations::onColDoubleClicked);
     connect(m_table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &TSelectDurations::onRowDoubleClicked);
-    if (m_cornerButton)
+    const QString hint = QCoreApplication::translate(
+        "select_durations",
+        "Double-click a column head, a row head or the corner to tick or clear its values. "
+        "Ctrl+Space does the same for the current column, Shift+Space for the current row and "
+        "Ctrl+Shift+Space for the whole grid.");
+    if (m_cornerButton) {
         m_cornerButton->installEventFilter(this);
+        m_cornerButton->setToolTip(hint);
+    }
+    // Whoever works without a mouse never hovers over the corner, so the table carries the text too.
+    m_table->setAccessibleDescription(hint);
+    // Mouse events arrive at the viewport, key events at the table itself.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
     for (int r = 3; r < kRows; ++r)
         m_table->setRowHidden(r, !m_showRests);
     adjustSize();
@@ -281,27 +333,17 @@
 
 void TSelectDurations::onAllDoubleClicked()
 {
-    QList<QPair<int, int>> cells;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            cells.append({r, c});
-    toggleCells(cells);
+    toggleCells(cellsOf(GridPart::All, -1, -1));
 }
 
 void TSelectDurations::onColDoubleClicked(int col)
 {
-    QList<QPair<int, int>> cells;
-    for (int r = 0; r < kRows; ++r)
-        cells.append({r, col});
-    toggleCells(cells);
+    toggleCells(cellsOf(GridPart::Column, -1, col));
 }
 
 void TSelectDurations::onRowDoubleClicked(int row)
 {
-    QList<QPair<int, int>> cells;
-    for (int c = 0; c < kColumns; ++c)
-        cells.append({row, c});
-    toggleCells(cells);
+    toggleCells(cellsOf(GridPart::Row, row, -1));
 }
 
 bool TSelectDurations::eventFilter(QObject *watched, QEvent *event)
@@ -337,6 +379,17 @@
                 return true;
             }
         }
+    } else if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        GridPart part = GridPart::All;
+        if (gridPartOf(ke, part)) {
+            // A key held down sends repeats, and each of them would reverse the one before.
+            if (!ke->isAutoRepeat())
+                toggleCells(cellsOf(part, m_table->currentRow(), m_table->currentColumn()));
+            // Repeats are swallowed as well, or the table could take the Space for the current
+            // cell and flip its box once more.
+            return true;
+        }
     } else if (watched == m_cornerButton && event->type() == QEvent::MouseButtonDblClick) {
         onAllDoubleClicked();
         return true;
